The window settings tests try unreadable text on the main window's left and width, but not on its top or height. For the browser window, each number meets one or two bad texts at most. Accepted number forms are tried on the main window's width alone, and nothing checks that saving the main window leaves the browser window's stored values as they were. A mistake confined to one value could slip through. Please cover every stored number of both windows against the same unreadable texts, and the main window's four sides against the accepted forms, keeping all present expectations.

The settings hold one text per key, so each stored number has its own key and its own default. A mistake in this area is therefore likely to concern a single value: a wrong key name, a default taken from another side, or a read that skips the usual number check. Tests that try a text on one or two keys say little about the rest, and that is the weakness I see here.

The main window's test for unreadable text goes through eight strings: the empty string, "abc", "12px", "1,5", "nan", "inf", "-inf" and "1e39". It stores each of them under MainLeft, and its comment says that top and height hold good numbers beside the two bad ones. So neither MainTop nor MainHeight ever holds an unreadable text in that test. If the height were read without rejecting "nan", this test would still pass.

The browser window's test has the opposite shape. It covers all its keys, but pairs each with very few texts: BrowserLeft only with "abc", BrowserTop only with "12px", BrowserWidth only with "nan", BrowserHeight only with the empty string, and BrowserZoom with "inf" and "1,5". A width of "1e39" or a zoom of "12px" is not tried there at all.

The test for the usual number forms is narrower still. It stores "1500", "-90", "1500.25", " 1500 ", "1.5e3" and "0" under MainWidth and looks only at the width that comes back. A left or top that loses its sign, or takes "0" for a missing value, goes unnoticed by it, although a negative left is quite ordinary on a desktop with several screens.

The common cause is that the list of bad texts lives inside one test, so other tests pick a few samples by hand. I move that list to the top of the anonymous namespace as kNotNumbers, together with the explanation of its less obvious members. The main window's test then loops over it with its body unchanged, so the combination of two bad sides beside two good ones is still checked for all eight texts.

For the main window I also need a way to say "this key belongs to that side". A small table, kMainSides, pairs each key with a pointer to the matching member of WindowGeometry, which has four plain float members. With that, a test can build its expected geometry by changing one member of a known one. I write the keys as literals instead of using the constants that WindowSettings declares, because a test that borrows the constant cannot notice when a key name changes, and readers' saved files depend on those names.

The new test for the main window saves left 120, top 240.5, width 9000 and height 7005, then spoils one side and expects only that side to take its default. Take MainHeight with "12px": the expected result is 120, 240.5, 9000 and 6500. The four saved numbers differ from one another and from the defaults of 1000 and 6500, so reading a side from the wrong key gives a visibly wrong geometry. Saving again before each text keeps one spoiled side from affecting the next check.

The test for accepted forms becomes a walk over all four sides. It starts from kDefaultGeometry with nothing stored, puts each text under the current key, updates the matching member of the expected geometry and compares the whole of it. While MainLeft holds "-90", the result must be -90, 1000, 6500 and 6500. After the six forms, the left rests at 0 because "0" is the last one, and it must stay 0 while the top is tried. I leave out a save at the start on purpose, since this way the test also shows that a side with no key yet reads as its default beside sides that do have one.

The browser window does not fit the same table directly, because its left and top are optional floats while its width, height and zoom are plain ones. I could add setter functions to hide that difference, but the present test already spells out the full expected state in each row, and that reads well. So I keep the rows, drop the single text from them and run each row against the whole of kNotNumbers. The pairs tried today all appear in that product, so no check is lost.

As an example, BrowserZoom with "12px" must now give a left of 100, a top of 200, a size of 6000 by 4000, a maximized window and a zoom of 1. BrowserLeft with "1e39" must give no left at all while the top stays 200. Both follow from what WindowSettings promises for this window: a value that is missing or not understood gives its default.

BrowserState is not a number, so it gets a test of its own. Mixing it into the number rows would mean trying words on numbers and numbers on the state for no clear reason. "Maximized" and "minimized" stay, and I add the empty string and "true", which are likewise not the word the program writes. The saved state is maximized each time, so a result of false can come only from the text stored afterwards.

There is one more gap between the two windows. A test already shows that saving the browser window leaves the main window's keys alone, but I want the same promise in the other direction. The new test saves a browser state, then a main geometry of 120, 240.5, 8000 and 7005, and compares the whole file. All ten values are different texts, so a side written under another key changes the bytes. It then loads the browser state and expects the one it saved. The opening comment counts the tests that compare the whole file, so that count goes from two to three.

I considered trying the accepted number forms on the browser window too, including its zoom. What a zoom of 0 or -90 ought to mean is a separate question from how text is parsed, and I do not want a test to settle it by accident. The same goes for saving a browser window that has a left but no top: what belongs in the file then is not stated, so I leave it out.

The cost is more small writes to the settings file: forty pairs of save and store for the browser numbers and thirty-two for the main window's sides. Each works on a tiny file in a temporary folder, so I expect the added time to be modest. Because the loops are nested, each trace names both the key and the text, so a failure points at the exact pair. No production code has to change, and as far as the declared behaviour goes, the new expectations should hold at once.

@@ -2,7 +2,7 @@
  * Checks how window positions, sizes and zoom pass to the settings file and back. Most tests
  * either save through one `WindowSettings` and load through another, or plant raw text with
  * `TempSettings` and look at what loading makes of it. As the objects are separate, a value can
- * come back only by way of the stored settings. Two tests compare the whole file byte by byte,
+ * come back only by way of the stored settings. Three tests compare the whole file byte by byte,
  * which fixes the key names, the number format and the absence of other keys.
  */
 #include "shell/windowsettings.h"
@@ -28,6 +28,23 @@
 }
 
 namespace {
+
+// Texts that must not be taken for a number, whichever key holds them. "12px" begins with a number
+// but has a tail, "1,5" uses a comma for the point, "nan" and "inf" parse in many readers but are
+// no usable size, and "1e39" lies beyond the largest float, about 3.4e38.
+constexpr const char* kNotNumbers[] = {"", "abc", "12px", "1,5", "nan", "inf", "-inf", "1e39"};
+
+// The main window's sides, each with the key it is stored under. The keys are spelled out here, so
+// a changed key name in the program shows up.
+constexpr struct {
+    const char* key;
+    float WindowGeometry::*side;
+} kMainSides[] = {
+    {"MainLeft", &WindowGeometry::left},
+    {"MainTop", &WindowGeometry::top},
+    {"MainWidth", &WindowGeometry::width},
+    {"MainHeight", &WindowGeometry::height},
+};
 
 // GoogleTest builds a new fixture for each test, so each one starts with an empty settings folder
 // and nothing saved by an earlier test shows through.
@@ -60,11 +77,7 @@
 
 TEST_F(WindowSettingsTest, storedValueThatIsNoNumber_givesThatSidesDefault)
 {
-    // "12px" begins with a number but has a tail, "1,5" uses a comma for the point, "nan" and
-    // "inf" parse in many readers but are no usable size, and "1e39" lies beyond the largest
-    // float, about 3.4e38.
-    const char* const cases[] = {"", "abc", "12px", "1,5", "nan", "inf", "-inf", "1e39"};
-    for (const char* text : cases) {
+    for (const char* text : kNotNumbers) {
         SCOPED_TRACE(text);
         settings.store(QStringLiteral("MainLeft"), QLatin1String(text));
         // Top and height hold good numbers beside the two bad ones, which shows that the default
@@ -77,6 +90,23 @@
     }
 }
 
+TEST_F(WindowSettingsTest, storedValueThatIsNoNumber_leavesTheOtherSidesAsSaved)
+{
+    // One side at a time is spoiled. The saved numbers differ from each other and from the
+    // defaults, so a side read from another side's key shows up.
+    const WindowGeometry saved{120, 240.5F, 9000, 7005};
+    for (const auto& target : kMainSides) {
+        for (const char* text : kNotNumbers) {
+            SCOPED_TRACE(std::string(target.key) + " = " + text);
+            WindowSettings().saveMainWindow(saved);
+            settings.store(QLatin1String(target.key), QLatin1String(text));
+            WindowGeometry expected = saved;
+            expected.*target.side = WindowSettings::kDefaultGeometry.*target.side;
+            EXPECT_EQ(WindowSettings().loadMainWindow(), expected);
+        }
+    }
+}
+
 TEST_F(WindowSettingsTest, storedNumbers_readInTheirUsualForms)
 {
     // A sign, a fraction, an exponent and surrounding spaces are all accepted, and "0" is read as
@@ -87,10 +117,16 @@
     } cases[] = {
         {"1500", 1500}, {"-90", -90}, {"1500.25", 1500.25F}, {" 1500 ", 1500}, {"1.5e3", 1500}, {"0", 0},
     };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.text);
-        settings.store(QStringLiteral("MainWidth"), QLatin1String(row.text));
-        EXPECT_EQ(WindowSettings().loadMainWindow().width, row.value);
+    // Nothing is saved beforehand: a side whose turn has not come must read as its default, and a
+    // side already done must keep the last number stored for it.
+    WindowGeometry expected = WindowSettings::kDefaultGeometry;
+    for (const auto& target : kMainSides) {
+        for (const auto& row : cases) {
+            SCOPED_TRACE(std::string(target.key) + " = " + row.text);
+            settings.store(QLatin1String(target.key), QLatin1String(row.text));
+            expected.*target.side = row.value;
+            EXPECT_EQ(WindowSettings().loadMainWindow(), expected);
+        }
     }
 }
 
@@ -117,6 +153,19 @@
         WindowSettings().saveBrowserWindow(state);
         EXPECT_EQ(WindowSettings().loadBrowserWindow(), state);
     }
+}
+
+TEST_F(WindowSettingsTest, mainWindow_savesUnderItsOwnKeys_andLeavesTheBrowserWindowsAlone)
+{
+    // All the values differ, so one written under another's key changes the file.
+    const BrowserWindowState browser{1500, 750, 12000, 9000, true, 1.5F};
+    WindowSettings().saveBrowserWindow(browser);
+    WindowSettings().saveMainWindow(WindowGeometry{120, 240.5F, 8000, 7005});
+    EXPECT_EQ(settings.fileBytes(), QByteArray("[Settings]\n"
+                                               "BrowserHeight=9000\nBrowserLeft=1500\nBrowserState=maximized\n"
+                                               "BrowserTop=750\nBrowserWidth=12000\nBrowserZoom=1.5\n"
+                                               "MainHeight=7005\nMainLeft=120\nMainTop=240.5\nMainWidth=8000\n"));
+    EXPECT_EQ(WindowSettings().loadBrowserWindow(), browser);
 }
 
 TEST_F(WindowSettingsTest, browserWindow_savesUnderItsOwnKeys_andLeavesTheMainWindowsAlone)
@@ -145,30 +194,40 @@
 
 TEST_F(WindowSettingsTest, browserWindow_storedValueNotUnderstood_givesItsDefault)
 {
-    // Each row spoils one value and expects only that one to change: a width of "nan" gives 12000
-    // while the height stays 4000. The state is matched by exact case, so "Maximized" counts as
-    // not maximized.
+    // Each row names one number and the state expected once that number is spoiled. Only that one
+    // may change: a width of "nan" gives 12000 while the height stays 4000.
     const struct {
         const char* key;
-        const char* text;
         BrowserWindowState expected;
     } cases[] = {
-        {"BrowserLeft", "abc", {std::nullopt, 200, 6000, 4000, true, 2}},
-        {"BrowserTop", "12px", {100, std::nullopt, 6000, 4000, true, 2}},
-        {"BrowserWidth", "nan", {100, 200, 12000, 4000, true, 2}},
-        {"BrowserHeight", "", {100, 200, 6000, 9000, true, 2}},
-        {"BrowserState", "Maximized", {100, 200, 6000, 4000, false, 2}},
-        {"BrowserState", "minimized", {100, 200, 6000, 4000, false, 2}},
-        {"BrowserZoom", "inf", {100, 200, 6000, 4000, true, 1}},
-        {"BrowserZoom", "1,5", {100, 200, 6000, 4000, true, 1}},
+        {"BrowserLeft", {std::nullopt, 200, 6000, 4000, true, 2}},
+        {"BrowserTop", {100, std::nullopt, 6000, 4000, true, 2}},
+        {"BrowserWidth", {100, 200, 12000, 4000, true, 2}},
+        {"BrowserHeight", {100, 200, 6000, 9000, true, 2}},
+        {"BrowserZoom", {100, 200, 6000, 4000, true, 1}},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(std::string(row.key) + " = " + row.text);
-        // A full good state is saved again for each row, which repairs the value spoiled by the
-        // row before.
+        for (const char* text : kNotNumbers) {
+            SCOPED_TRACE(std::string(row.key) + " = " + text);
+            // A full good state is saved again for each text, which repairs the value spoiled
+            // before.
+            WindowSettings().saveBrowserWindow(BrowserWindowState{100, 200, 6000, 4000, true, 2});
+            settings.store(QLatin1String(row.key), QLatin1String(text));
+            EXPECT_EQ(WindowSettings().loadBrowserWindow(), row.expected);
+        }
+    }
+}
+
+TEST_F(WindowSettingsTest, browserWindow_storedStateNotUnderstood_isNotMaximized)
+{
+    // The state is matched by exact case, so "Maximized" counts as not maximized.
+    const char* const cases[] = {"", "Maximized", "minimized", "true"};
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        // The state saved first is maximized, so only the text stored after it can undo that.
         WindowSettings().saveBrowserWindow(BrowserWindowState{100, 200, 6000, 4000, true, 2});
-        settings.store(QLatin1String(row.key), QLatin1String(row.text));
-        EXPECT_EQ(WindowSettings().loadBrowserWindow(), row.expected);
+        settings.store(QStringLiteral("BrowserState"), QLatin1String(text));
+        EXPECT_EQ(WindowSettings().loadBrowserWindow(), (BrowserWindowState{100, 200, 6000, 4000, false, 2}));
     }
 }
 
